VkWaitForMultiple does too much work when nothing has to be waited for, and its time-out is not firm. Today a call with time-out 0, or one whose first object is already signalled, still joins and leaves the waiter list of every object. A timed call can also run past its deadline as long as signals keep arriving that other threads take. A poll should only check the objects, and a call should join only the lists it needs. The time-out should run from the start of the call, with one last check at the deadline. Lower indices must still win.

VkWaitForMultiple works in three passes today. It first locks each object and pushes its stack-held VkMultiWaiter onto that object's m_waiters. It then scans the objects in order and calls TryAcquireLocked on each. On the way out, the Unregister destructor locks each object once more and erases the waiter. The registration is needed only by a thread that is going to sleep, but every call with a non-empty list pays for it.

The cost is easy to count. Take two objects with INFINITE where the first is already signalled. The present code locks twice to register, once to take the signal and twice to unregister, so five locks and two list insertions serve a call that never sleeps. The job queue worker waits like this on a pair made of a closed event and its stop event, and finding one of them already set is probably a normal case there. With a time-out of 0 and two unset objects it is six object locks, although such a call is only a question about the current state.

The second weakness is the deadline. The loop calls waiter.cv.wait_until with a predicate that returns waiter.notified, and that overload tests the predicate before it looks at the clock. If a signal lands during the scan, notified is already true, so wait_until returns true at once, even when the deadline has passed. The loop then clears the flag and scans again. Nothing else in the loop compares the time with the deadline.

For this to matter, the signals must be ones this thread does not get. Suppose the time-out is 100 ms and the object is an auto-reset event that another thread also waits on. At 101 ms this thread scans and finds the event unset because the other thread was faster, but the Set during that scan left notified true. The present loop goes round again at 101 ms, and again for as long as the same thing keeps happening. It is a narrow race in each round, but no number of rounds ends it, so the time-out is not a real bound.

For the first weakness I merge the first check with the registration. Under one lock on objects[i], the code calls TryAcquireLocked, and only if that fails does it push the waiter onto m_waiters. In the example with the first object signalled, this is one lock and no insertion. If instead the second of two objects is the signalled one, the waiter joins the first list only and has to leave only that one.

Merging the two steps keeps the guarantee that the present comment describes, namely that a signal between a check and the sleep still sets notified. An object's state changes under its m_mutex, and the check and the push_back happen under a single hold of that mutex. A signal therefore comes either before the check, which takes it, or after the push_back, when the waiter is already on the list. There is no moment in between.

The obvious alternative is a plain scan before the existing registration, leaving everything below it alone. That also makes the signalled case cheap, but a call that really sleeps would then scan twice before its first sleep and take an extra lock on each object. With the merged pass, a sleeping call on two objects takes two locks before it sleeps, where the present code takes four.

Because the first pass can stop part-way, the cleanup must know how far it got. I therefore construct the cleanup object before the pass and give it a count that grows after each push_back. Its destructor walks only objects.first(count). That is right for an early hit and for a complete registration, and it also holds if push_back throws, since the count then covers exactly the lists that were joined. The erase-remove stays as it is, so an object listed twice is still removed completely.

The order of destruction matters here. The lock_guard of the pass lives in the loop body, so it is released before the cleanup object's destructor locks any object again. The cleanup object is declared after the waiter, so it is destroyed first and the waiter is off every list before its mutex and condition variable go away.

A time-out of 0 goes through the same first pass but skips the push_back, and then returns TimedOut when no object had a signal. Two unset objects cost two locks instead of six, and the waiter lists are never touched. Results stay the same for this case: a signalled object is still taken, and *which still gets its index.

For the deadline I move the sleep into a member of VkMultiWaiter that sleeps, clears notified and then compares the clock with the deadline itself. It returns false once the deadline has passed, whether or not a signal woke it. The caller scans after every sleep and leaves the loop after the scan that follows a false. In the 101 ms example, the sleep reports that time is up, the scan finds the event unset, and the call returns TimedOut even though notified is set again meanwhile.

I keep that last scan on purpose. Returning straight after an expired sleep would throw away a signal that arrived just before the deadline and that the thread could still take. The present loop also scans again when notified is set at the deadline, so callers already get such a signal today. The difference is that now there is exactly one such scan, so the call cannot keep running on other threads' signals.

The present code also passes 0 to Deadline for INFINITE and relies on a comment saying the value is never used. I let Deadline return an empty std::optional for INFINITE instead, so the sleep chooses between wait and wait_until from one value. VkWaitable::Wait has to follow, since it uses the same helper, but it still computes its deadline after taking m_mutex and keeps its results. In VkWaitForMultiple the deadline is now fixed before any object is locked, so time spent waiting for the objects' mutexes counts towards the time-out.

Tests should pin down the visible contract. With time-out 0, an unset event and a set one should give Signalled and index 1, and two unset ones should give TimedOut. With two set auto-reset events the result should be index 0, and a following Wait(0) on the second should still be Signalled, which shows that only one signal was taken. A blocking call on two unset events should wake when either is set from another thread. For the deadline, one thread can keep setting an auto-reset event while others drain it, and a timed call must then return within a generous bound with either result.

@@ -1,8 +1,10 @@
 /*
  * Builds waitable objects on one mutex and condition variable each. A single Wait sleeps on the
- * object's own condition variable until TryAcquireLocked takes the signal. VkWaitForMultiple hangs
- * a stack-held VkMultiWaiter on every object's waiter list, so SignalLocked wakes it as well, and
- * then re-checks all objects in order. Events and semaphores change state under m_mutex and then
+ * object's own condition variable until TryAcquireLocked takes the signal. VkWaitForMultiple checks
+ * the objects in order and, under the same lock, hangs a stack-held VkMultiWaiter on the waiter
+ * list of each one without a signal, so SignalLocked wakes it as well. After each wake, and once
+ * more at the deadline, it re-checks all objects in order; a zero time-out only checks them once
+ * and joins no list. Events and semaphores change state under m_mutex and then
  * call SignalLocked. VkThread sets a shared manual-reset event when its body ends, which makes
  * time-limited joins possible.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 // Set by any signalling object under its own mutex; the waiting thread clears it before scanning
 // the objects again.
@@ -17,19 +20,44 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool notified = false;
+
+    // Sleeps until notified is set or the deadline passes (no value: no deadline) and clears
+    // notified. False once the deadline has passed, even when a signal ended the sleep.
+    bool Sleep(const std::optional<std::chrono::steady_clock::time_point>& deadline);
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point Deadline(DWORD milliseconds)
-{
+// No value stands for INFINITE.
+std::optional<Clock::time_point> Deadline(DWORD milliseconds)
+{
+    if (milliseconds == INFINITE)
+        return std::nullopt;
     // steady_clock, so changing the wall clock does not stretch or cut a time-out.
     return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
 } // namespace
+
+// --------------------------------------------------------- VkMultiWaiter
+
+bool VkMultiWaiter::Sleep(const std::optional<Clock::time_point>& deadline)
+{
+    std::unique_lock lock(mutex);
+    auto woken = [this] { return notified; };
+    if (deadline)
+        cv.wait_until(lock, *deadline, woken);
+    else
+        cv.wait(lock, woken);
+    // Cleared before the next scan; a signal during that scan sets it again and ends the next
+    // sleep at once.
+    notified = false;
+    // The clock decides, not the wake-up: wait_until does not look at the time when notified is
+    // already set, so a stream of signals could otherwise outlast the deadline.
+    return !deadline || Clock::now() < *deadline;
+}
 
 // ------------------------------------------------------------ VkWaitable
 
@@ -41,13 +69,13 @@
     // The predicate runs with m_mutex held and may consume the signal, so a wake counts only when
     // this thread took it; spurious wakes just re-check.
     auto acquired = [this] { return TryAcquireLocked(); };
-    if (milliseconds == INFINITE) {
+    const auto deadline = Deadline(milliseconds);
+    if (!deadline) {
         m_cv.wait(lock, acquired);
         return VkWaitResult::Signalled;
     }
     // A zero time-out checks the predicate and returns at once, which HasEnded relies on.
-    return m_cv.wait_until(lock, Deadline(milliseconds), acquired) ? VkWaitResult::Signalled
-                                                                   : VkWaitResult::TimedOut;
+    return m_cv.wait_until(lock, *deadline, acquired) ? VkWaitResult::Signalled : VkWaitResult::TimedOut;
 }
 
 void VkWaitable::SignalLocked()
@@ -70,54 +98,62 @@
 {
     if (objects.empty())
         return VkWaitResult::TimedOut;
-    // The waiter lives in this frame; Unregister removes it from every list on each return path,
-    // so no object keeps its address.
+    // Fixed once and before any lock is taken, so neither contention nor repeated rounds extend
+    // the total time-out.
+    const auto deadline = Deadline(milliseconds);
+    // The waiter lives in this frame; Registration removes it from every list it joined on each
+    // return path, so no object keeps its address.
     VkMultiWaiter waiter;
-    // Registration comes before the first check, so a signal landing between a check and the sleep
-    // still sets notified.
-    for (VkWaitable* object : objects) {
-        std::lock_guard lock(object->m_mutex);
-        object->m_waiters.push_back(&waiter);
-    }
-    struct Unregister {
+    struct Registration {
         std::span<VkWaitable* const> objects;
         VkMultiWaiter* waiter;
-        ~Unregister()
+        // How many objects, from the front, have the waiter on their list.
+        std::size_t count = 0;
+        ~Registration()
         {
-            for (VkWaitable* object : objects) {
+            for (VkWaitable* object : objects.first(count)) {
                 std::lock_guard lock(object->m_mutex);
                 auto& list = object->m_waiters;
                 // Erase-remove drops every copy, including extra ones from an object listed twice.
                 list.erase(std::remove(list.begin(), list.end(), waiter), list.end());
             }
         }
-    } unregister{objects, &waiter};
-
-    // The deadline is fixed once, so repeated rounds never extend the total time-out; for INFINITE
-    // it is never used.
-    const auto deadline = Deadline(milliseconds == INFINITE ? 0 : milliseconds);
-    for (;;) {
-        // Lower indices win when several objects are signalled, and only that one's signal is
-        // taken.
+    } registration{objects, &waiter};
+
+    auto signalled = [which](std::size_t index) {
+        if (which)
+            *which = index;
+        return VkWaitResult::Signalled;
+    };
+
+    // Lower indices win when several objects are signalled, here and in the later rounds, and only
+    // that one's signal is taken.
+    const bool poll = milliseconds == 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // Check and registration share one lock, so a signal comes either before the check, which
+        // takes it, or after the registration, when it sets notified.
+        std::lock_guard lock(objects[i]->m_mutex);
+        if (objects[i]->TryAcquireLocked())
+            return signalled(i);
+        if (!poll) {
+            objects[i]->m_waiters.push_back(&waiter);
+            ++registration.count;
+        }
+    }
+    if (poll)
+        return VkWaitResult::TimedOut;
+
+    bool timeLeft = true;
+    while (timeLeft) {
+        timeLeft = waiter.Sleep(deadline);
+        // Also runs once after the deadline, so a signal that came just in time is still taken.
         for (std::size_t i = 0; i < objects.size(); ++i) {
             std::lock_guard lock(objects[i]->m_mutex);
-            if (objects[i]->TryAcquireLocked()) {
-                if (which)
-                    *which = i;
-                return VkWaitResult::Signalled;
-            }
-        }
-        // A signal after the check above sets notified, so none is lost.
-        std::unique_lock lock(waiter.mutex);
-        auto notified = [&waiter] { return waiter.notified; };
-        if (milliseconds == INFINITE)
-            waiter.cv.wait(lock, notified);
-        else if (!waiter.cv.wait_until(lock, deadline, notified))
-            return VkWaitResult::TimedOut;
-        // Cleared before the next scan; a signal during that scan sets it again and forces one
-        // more round.
-        waiter.notified = false;
-    }
+            if (objects[i]->TryAcquireLocked())
+                return signalled(i);
+        }
+    }
+    return VkWaitResult::TimedOut;
 }
 
 VkWaitResult VkWaitForMultiple(std::initializer_list<VkWaitable*> objects, DWORD milliseconds, std::size_t* which)
